The tests of the drawing's size step leave much of its arithmetic unproven. The trace test types only a room width, so the scale along the room is always 1, and a picture scaled along the room cannot be told from one left alone. Please pin the four typed lengths, alone and in typical combinations, through to the stage that finish makes. That includes very short lengths, heights around the 2 m floor, typed lengths surviving clear and undo, settings kept from the show's stage, and refusal without a room. A failing case should say which case it is.

The size step turns typed lengths into a real stage, and finish is where every mistake in that conversion becomes visible to the operator. I start from the trace test, because it shows most clearly how a check can pass for the wrong reason. Every case there calls `setRoomWidth(36)` on an 18-wide, 20-long room, so the across scale is 2 and the along scale is 1.

With those scales, a picture of width 4 and `quarterTurns` 1 is expected to keep a width of 4, under the name "a quarter turn takes the along scale". The along scale is 1, though, so 4 is also the result if finish forgets to scale a turned picture at all. The expectation rules out the across scale, which would give 8, but it says nothing about whether the along scale is applied.

The remedy is to run the same turns again with a room length of 40 and no typed width. Now the across scale is 1 and the along scale is 2. The picture with `quarterTurns` 1 must come out 8 wide, and an unscaled picture would still be 4 and fail. The upright picture must stay at 4, which catches a scale taken from the wrong side. The turns -1, 2 and 3 repeat in the long room too, so the parity rule is checked with both scales in play.

The centre needs the same care. At present its x is expected to go from 1 to 2 in each case, and the comment says so. That sentence stops being true once the length is typed instead, because x follows the across scale and then stays at 1. I therefore carry the expected x in the case itself and reword the comment. I do not add an expectation for the centre's y in the long room. That value depends on which depth the scaling is measured from, which still has to be checked before a test fixes it.

The trace is only one consumer of the lengths, so the lengths themselves deserve a table. `PlanSizes::resolved` promises that typed values win, that untyped room sides keep the drawing's size, and that the stage follows the room's scale. From an 18 × 20 room with a 12 × 8 stage, a room length of 40 must give a stage depth of 16 and leave the stage width at 12. A typed stage depth of 5 must win even when the room length is 40.

For each row I compare three results: the resolved sizes, the four lengths of `previewStage`, and the four lengths of the stage that finish returns. Checking only the resolved sizes would miss a mix-up while they are copied into the stage, for instance width and depth exchanged. I also compare `sizes()` with what was typed, which shows that each setter writes its own field and no other. Finally, `usesDrawnRoom` matters more than the room kind alone, since a drawn room without usable outlines falls back to the box sizes.

Two small limits meet at the short end. A length counts when it is above 0.1 m, while the stage is built with each side at least 0.5 m. Typing 0.11 for the stage width should therefore be remembered as 0.11 and still produce a stage 0.5 wide. A room width of 0.2 on its own shrinks the drawn 12-wide stage to about 0.13, so that untyped side has to be raised to 0.5 as well, while the length of 20 and the depth of 8 stay. These cases separate accepting a length from limiting the finished stage.

The height has its own floor, and the present check looks at one value: 1.5 typed gives 1.5 in the preview and 2 after finish. An implementation that always returned 2 would satisfy that. I add 2, 2.5 and 9, so the boundary and the range above it are covered. For 2.5 both preview and finish must say 2.5, and for 1.5 they must still differ exactly as they do now.

The preview is described as the stage Done would make with the height as typed, so height should be the sole difference between the two. I can state that directly by setting the preview's `roomHeight` to the finished height and comparing the whole `Stage`. That is stronger than comparing a few fields, and it needs no list that must grow with `Stage`.

That height check also dereferences the result of `finish` without testing it first. If finish ever refused the drawing there, the access would be undefined behaviour instead of a clean failure. The new loop asserts the optional before reading it. Refusal itself is checked only for a cleared deck at present. On the size step the current outline is the room, so clearing there covers the other half, and I check `canFinish` beside `finish` because the two should agree.

Finish receives the show's stage as its base, and the room drawing has no business with the rake, the pit, the deck height or the trim height. Passing a default `Stage{}` cannot show whether those settings survive, because a freshly constructed stage would hold the same values. A stage with four values unlike the defaults makes the loss visible. The room height still comes from the drawing, so I leave it out of that test.

The undo history stores outlines, not typed lengths. The test that clears the deck and undoes across steps is a good place to pin this, as it already has both a clear and two undos. Typing a room width of 36 and a stage depth of 5 before the first shift, and comparing `sizes()` after the last undo, shows that neither operation resets them. It does not disturb the outline checks, since the typed lengths do not alter the drawn points.

For the shared work I prefer three small helpers over repeating setter calls. One takes a `PlanSizes` and calls the setter for each length that is present, one reads the four lengths out of a `Stage`, and one compares two sets of four with a message for each side. The alternative of comparing `Resolved` values with a single equality would be shorter, but gtest would print a block of bytes on failure. The comparison uses `EXPECT_DOUBLE_EQ`, because the order of multiplication and division inside the scaling should not matter to the test. Existing exact checks stay exact.

Loops over tables are only useful when a failure names its row. In the test that moves the rig with the stage, the checks on the room kind, the width and the depth carry no name, unlike the shift checks before them. I add the name there, together with the room's 18 × 20, since moving the deck must not resize the room. The new loops use `SCOPED_TRACE`, which also covers failures raised inside the helper. The description at the top of the file speaks of two helpers, so it has to change with them.

@@ -2,8 +2,8 @@
  * Drives RoomDrawing through its steps: the room outline, the stage outline, then the real sizes.
  * A drawing is built, loaded once from a Stage, changed through the current outline or the typed
  * lengths, and turned into a new stage by finish. The outlines share one undo history, and the
- * step decides which of them current and clear act on. The tests share two helpers, one that loads
- * a drawing and one that shifts the current outline as a recorded change.
+ * step decides which of them current and clear act on. The tests share helpers that load a drawing,
+ * shift the current outline as a recorded change, type lengths, and compare the four sizes.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +32,27 @@
     // Record must come before the points move, as it stores the state that undo returns to.
     d.record();
     for (PlanPoint& p : d.current().points) p.x += dx;
+}
+
+// Types the lengths that are present and leaves the others to follow the drawing.
+void typeSizes(RoomDrawing& d, const PlanSizes& typed) {
+    if (typed.roomWidth) d.setRoomWidth(*typed.roomWidth);
+    if (typed.roomLength) d.setRoomLength(*typed.roomLength);
+    if (typed.stageWidth) d.setStageWidth(*typed.stageWidth);
+    if (typed.stageDepth) d.setStageDepth(*typed.stageDepth);
+}
+
+// The four lengths of a stage, in the form the size step resolves them to.
+PlanSizes::Resolved sizesOf(const Stage& stage) {
+    return {stage.roomWidth, stage.roomLength, stage.width, stage.depth};
+}
+
+// Compares length by length, so that a failure names the one that is off.
+void expectSizes(const PlanSizes::Resolved& actual, const PlanSizes::Resolved& expected) {
+    EXPECT_DOUBLE_EQ(actual.roomWidth, expected.roomWidth) << "room width";
+    EXPECT_DOUBLE_EQ(actual.roomLength, expected.roomLength) << "room length";
+    EXPECT_DOUBLE_EQ(actual.stageWidth, expected.stageWidth) << "stage width";
+    EXPECT_DOUBLE_EQ(actual.stageDepth, expected.stageDepth) << "stage depth";
 }
 
 }  // namespace
@@ -99,6 +120,9 @@
     RoomDrawing d = loadedDrawing(Stage{});
     const PlanShape room = d.room();
     const PlanShape deck = d.deck();
+    // The undo history holds the outlines alone, so lengths typed before it starts must stay.
+    const PlanSizes typed{36, {}, {}, 5};
+    typeSizes(d, typed);
     // This change is made on the room step and undone later from the stage step.
     shiftCurrent(d, 2);  // on the room step
     d.next();
@@ -113,6 +137,7 @@
     EXPECT_EQ(d.deck(), deck);
     d.undo();
     EXPECT_EQ(d.room(), room) << "undo on the stage step restores the room too";
+    EXPECT_EQ(d.sizes(), typed) << "neither clear nor undo touches the typed lengths";
     EXPECT_EQ(d.step(), Step::stage);
 }
 
@@ -160,6 +185,78 @@
     const PlanSizes::Resolved r = d.sizes().resolved(d.room(), d.deck());
     EXPECT_EQ(r.stageWidth, 24) << "twice the room's drawn width doubles the stage across";
     EXPECT_EQ(r.stageDepth, 8);
+}
+
+TEST(RoomDrawing, TypedLengthsReachTheFinishedStage) {
+    struct Case {
+        const char* name;
+        PlanSizes typed;
+        PlanSizes::Resolved sizes;
+    };
+    // The drawing is an 18 × 20 room with a 12 × 8 stage. A typed length wins; an untyped stage
+    // side follows the room's scale in its own direction; an untyped room side stays as drawn.
+    const std::vector<Case> cases{
+        {"nothing typed", {}, {18, 20, 12, 8}},
+        {"room width", {36, {}, {}, {}}, {36, 20, 24, 8}},
+        {"room length", {{}, 40, {}, {}}, {18, 40, 12, 16}},
+        {"stage width", {{}, {}, 10, {}}, {18, 20, 10, 8}},
+        {"stage depth", {{}, {}, {}, 5}, {18, 20, 12, 5}},
+        {"both room sides", {36, 40, {}, {}}, {36, 40, 24, 16}},
+        {"room width with a stage width of its own", {36, {}, 10, {}}, {36, 20, 10, 8}},
+        {"room length with a stage depth of its own", {{}, 40, {}, 5}, {18, 40, 12, 5}},
+        {"all four", {30, 25, 10, 5}, {30, 25, 10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomDrawing d = loadedDrawing(Stage{}, Step::size);
+        typeSizes(d, c.typed);
+        EXPECT_EQ(d.sizes(), c.typed) << "each length lands in its own field";
+        expectSizes(d.sizes().resolved(d.room(), d.deck()), c.sizes);
+        expectSizes(sizesOf(d.previewStage(Stage{})), c.sizes);
+        const auto done = d.finish(Stage{}, std::nullopt);
+        ASSERT_TRUE(done);
+        expectSizes(sizesOf(done->stage), c.sizes);
+        EXPECT_TRUE(done->stage.usesDrawnRoom());
+        EXPECT_FALSE(done->trace) << "no trace given, none handed back";
+    }
+}
+
+TEST(RoomDrawing, FinishMakesNoSideShorterThanHalfAMetre) {
+    struct Case {
+        const char* name;
+        PlanSizes typed;
+        PlanSizes::Resolved made;
+    };
+    // Lengths above 0.1 are accepted as typed; only the stage made from them is held to 0.5. In the
+    // second case the untyped stage width shrinks with the room to about 0.13 and is raised too.
+    const std::vector<Case> cases{
+        {"four short lengths", {0.2, 0.3, 0.11, 0.4}, {0.5, 0.5, 0.5, 0.5}},
+        {"a short room width alone", {0.2, {}, {}, {}}, {0.5, 20, 0.5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomDrawing d = loadedDrawing(Stage{}, Step::size);
+        typeSizes(d, c.typed);
+        EXPECT_EQ(d.sizes(), c.typed);
+        const auto done = d.finish(Stage{}, std::nullopt);
+        ASSERT_TRUE(done);
+        expectSizes(sizesOf(done->stage), c.made);
+    }
+}
+
+TEST(RoomDrawing, FinishKeepsTheShowsOtherSettings) {
+    // Values unlike the defaults, so that a stage built afresh would show.
+    Stage show;
+    show.height = 5.5;
+    show.deckHeight = 0.8;
+    show.rake = 4;
+    show.pitDepth = 3;
+    const auto done = loadedDrawing(show, Step::size).finish(show, std::nullopt);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->stage.height, 5.5);
+    EXPECT_EQ(done->stage.deckHeight, 0.8);
+    EXPECT_EQ(done->stage.rake, 4);
+    EXPECT_EQ(done->stage.pitDepth, 3);
 }
 
 TEST(RoomDrawing, HelpTexts) {
@@ -250,18 +347,35 @@
         EXPECT_NEAR(done->shift.x, c.shift.x, 1e-9) << c.name;
         EXPECT_NEAR(done->shift.y, c.shift.y, 1e-9) << c.name;
         EXPECT_NEAR(done->shift.z, c.shift.z, 1e-9) << c.name;
-        EXPECT_EQ(done->stage.room, Stage::Room::drawn);
-        EXPECT_EQ(done->stage.width, 12);
-        EXPECT_EQ(done->stage.depth, 8);
+        EXPECT_EQ(done->stage.room, Stage::Room::drawn) << c.name;
+        EXPECT_EQ(done->stage.width, 12) << c.name;
+        EXPECT_EQ(done->stage.depth, 8) << c.name;
+        // Moving the deck leaves the room's own size alone.
+        EXPECT_EQ(done->stage.roomWidth, 18) << c.name;
+        EXPECT_EQ(done->stage.roomLength, 20) << c.name;
     }
 }
 
 TEST(RoomDrawing, FinishFloorsTheHeightAndRefusesUnready) {
     RoomDrawing d = loadedDrawing(Stage{}, Step::size);
-    d.setHeight(1.5);
-    EXPECT_EQ(d.previewStage(Stage{}).roomHeight, 1.5) << "the preview shows the height as typed";
-    // Finish raises a height below 2 to 2, whereas the preview passes 1.5 through.
-    EXPECT_EQ(d.finish(Stage{}, std::nullopt)->stage.roomHeight, 2);
+    struct Case {
+        double typed;
+        double finished;
+    };
+    // Finish raises a height below 2 to 2 and keeps the others, whereas the preview passes 1.5
+    // through.
+    const std::vector<Case> cases{{1.5, 2}, {2, 2}, {2.5, 2.5}, {9, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        d.setHeight(c.typed);
+        Stage preview = d.previewStage(Stage{});
+        EXPECT_EQ(preview.roomHeight, c.typed) << "the preview shows the height as typed";
+        const auto done = d.finish(Stage{}, std::nullopt);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->stage.roomHeight, c.finished);
+        preview.roomHeight = c.finished;
+        EXPECT_EQ(done->stage, preview) << "preview and finish differ in the height alone";
+    }
 
     RoomDrawing poking = loadedDrawing(Stage{}, Step::stage);
     shiftCurrent(poking, 30);
@@ -270,29 +384,47 @@
     RoomDrawing unready = loadedDrawing(Stage{}, Step::stage);
     // Clearing empties the deck, and without a closed one finish returns nothing.
     unready.clear();
+    EXPECT_FALSE(unready.canFinish());
     EXPECT_FALSE(unready.finish(Stage{}, std::nullopt));
+
+    RoomDrawing roomless = loadedDrawing(Stage{}, Step::size);
+    EXPECT_TRUE(roomless.canFinish());
+    // On the size step the current outline is the room, so this clear leaves the deck closed.
+    roomless.clear();
+    EXPECT_FALSE(roomless.canFinish());
+    EXPECT_FALSE(roomless.finish(Stage{}, std::nullopt));
 }
 
 TEST(RoomDrawing, FinishKeepsTheTraceUnderTheDrawing) {
-    // An 18-wide, 20-long room typed as 36 × 20: across doubles, along stays.
+    // An 18-wide, 20-long room typed as 36 × 20, where across doubles and along stays, and as
+    // 18 × 40, where it is the other way round.
+    const PlanSizes wide{36, {}, {}, {}};
+    const PlanSizes deep{{}, 40, {}, {}};
     struct Case {
         const char* name;
+        PlanSizes typed;
         int quarterTurns;
         double width;
-    };
-    // The scales are 2 across and 1 along. Upright, the picture's width of 4 runs across and
-    // becomes 8; after an odd number of quarter turns it runs along the room and stays 4. The case
-    // of -1 guards the odd test against negative remainders.
+        double centerX;
+    };
+    // Upright, the picture's width of 4 runs across the room; after an odd number of quarter turns
+    // it runs along it. It becomes 8 when that direction doubles and stays 4 when it does not. The
+    // cases of -1 guard the odd test against negative remainders.
     const std::vector<Case> cases{
-        {"upright takes the across scale", 0, 8},
-        {"a quarter turn takes the along scale", 1, 4},
-        {"three quarter turns likewise", 3, 4},
-        {"a negative odd turn likewise", -1, 4},
-        {"a half turn takes the across scale", 2, 8},
+        {"wide: upright takes the across scale", wide, 0, 8, 2},
+        {"wide: a quarter turn takes the along scale", wide, 1, 4, 2},
+        {"wide: three quarter turns likewise", wide, 3, 4, 2},
+        {"wide: a negative odd turn likewise", wide, -1, 4, 2},
+        {"wide: a half turn takes the across scale", wide, 2, 8, 2},
+        {"deep: upright takes the across scale", deep, 0, 4, 1},
+        {"deep: a quarter turn takes the along scale", deep, 1, 8, 1},
+        {"deep: three quarter turns likewise", deep, 3, 8, 1},
+        {"deep: a negative odd turn likewise", deep, -1, 8, 1},
+        {"deep: a half turn takes the across scale", deep, 2, 4, 1},
     };
     for (const Case& c : cases) {
         RoomDrawing d = loadedDrawing(Stage{}, Step::size);
-        d.setRoomWidth(36);
+        typeSizes(d, c.typed);
         TracingImage trace;
         trace.center = {1, 3};
         trace.width = 4;
@@ -301,9 +433,9 @@
         ASSERT_TRUE(done && done->trace) << c.name;
         EXPECT_NEAR(done->trace->width, c.width, 1e-9) << c.name;
         // The centre scales with the room rather than with the picture's turn, so x goes from 1 to
-        // 2 in each case.
-        EXPECT_NEAR(done->trace->center.x, 2, 1e-9) << c.name;
-        EXPECT_EQ(done->trace->quarterTurns, c.quarterTurns);
+        // 2 whenever the room doubles across, and stays 1 when it doubles along.
+        EXPECT_NEAR(done->trace->center.x, c.centerX, 1e-9) << c.name;
+        EXPECT_EQ(done->trace->quarterTurns, c.quarterTurns) << c.name;
     }
     RoomDrawing shrink = loadedDrawing(Stage{}, Step::size);
     // 0.2 is just long enough to be accepted. The scale is 0.2 / 18, so a width of 0.01 would
